Sending a firmware file to the simulated gauge in the loader tests does needless work for every piece. The bytes are packed into 16-bit words one at a time, and the request builder then splits those words back into the same bytes. Make building these requests cheaper while keeping the frames byte for byte the same, and have a test pin the zero padding of an odd-length piece.

The costly part of sendFile is the request for command 7, since it carries the file's contents. Today each piece is cut out with mid, and a loop combines every two bytes into a std::uint16_t, high byte first, and appends it to a QVector that has no reserved capacity. loaderReq then walks that vector and calls putWord, which writes the high byte and then the low byte. The second conversion exactly undoes the first, so the payload of the frame is simply the piece itself, plus a zero when its length is odd.

There is also a hidden copy at the end of loaderReq. The frame helper takes its body by value, and loaderReq passes b as an lvalue, so both QByteArray objects share one buffer. Appending the CRC then has to detach and copy everything built so far. Moving b into the call avoids that. Reserving the full size first, which is 8 bytes before the data, the data with its padding and 2 bytes of CRC, means the buffer should not need to grow while it is filled.

I could keep the word vector and only reserve it, or reuse it between pieces, but that would still leave two conversions per word that cancel out. Passing the bytes straight to loaderReq removes the cause, and the builder is the natural place for the padding because it knows that the wire format consists of words. The calls that pass only a command and an argument still work through the empty default. I keep the mid call: it costs one block copy per piece, and avoiding it would need a raw view into the file with its own bounds handling, which is not worth it here.

For a 2048-byte piece, the present code builds 1024 words and then appends 2048 single bytes to the request. The new code appends the piece in one call, and the frame is 2058 bytes long either way. For the three bytes 12 34 56 in hexadecimal, the present code makes the words 0x1234 and 0x5600, which go out as 12 34 56 00. The new code appends the three bytes and then one zero, so it sends the same four. The argument of command 7 is still part.size(), here 3, so the loader can tell the padding from the data.

The padding is the one detail that could be lost without notice, so I want a direct test of it. An odd piece of three bytes must give a 14-byte frame with the argument 3, the data 0x12345600 and a valid CRC. An even piece of two bytes must give 12 bytes, which shows that no padding is sent when none is needed. std::move needs the utility header, so I include it explicitly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vsim;
 using namespace simtest;
 
@@ -24,15 +26,20 @@
 // it checked. Command 11, which applies the new firmware, is left to the tests. Most frames go
 // straight to GaugeCore with an explicit time; the last test sends its final command over the
 // virtual USB bus to watch the gauge drop off and return.
-QByteArray loaderReq(std::uint16_t cmd, std::uint32_t arg, const QVector<std::uint16_t>& data = {})
+QByteArray loaderReq(std::uint16_t cmd, std::uint32_t arg, const QByteArray& data = {})
 {
     QByteArray b;
+    // 8 bytes up to the data, the data filled up to whole words, 2 bytes of CRC.
+    b.reserve(8 + data.size() + data.size() % 2 + 2);
     b.append(char(1));
     b.append(char(60));
     putWord(b, cmd);
     putLong(b, arg);
-    for (auto w : data) putWord(b, w);
-    return frame(b);
+    // Words go out high byte first, which is the order the bytes already have.
+    b.append(data);
+    if (data.size() % 2 != 0) b.append(char(0));
+    // Moved, so that appending the CRC does not copy the whole body.
+    return frame(std::move(b));
 }
 
 // The 32-bit value follows the address, function and command word, so it starts at byte 4. Shorter
@@ -51,12 +58,9 @@
     for (std::uint32_t pos = 0; pos < std::uint32_t(file.size()); pos += chunk) {
         g.handleFrame(loaderReq(6, pos), now);
         const QByteArray part = file.mid(pos, chunk);
-        QVector<std::uint16_t> words;
-        for (int i = 0; i < part.size(); i += 2)
-            words.append(std::uint16_t((std::uint8_t(part[i]) << 8) | (i + 1 < part.size() ? std::uint8_t(part[i + 1]) : 0)));
         // The argument is the true byte count, because an odd last byte is padded with a zero to
         // fill its word.
-        if (echo(g.handleFrame(loaderReq(7, std::uint32_t(part.size()), words), now)) != 0x44415441) return 0;
+        if (echo(g.handleFrame(loaderReq(7, std::uint32_t(part.size()), part), now)) != 0x44415441) return 0;
     }
     g.handleFrame(loaderReq(8, 0x44415441), now);
     g.handleFrame(loaderReq(9, 0x4348434B), now);
@@ -66,6 +70,16 @@
 }
 
 }  // namespace
+
+TEST(SimFirmware, OddDataIsPaddedToAWord)
+{
+    const QByteArray odd = loaderReq(7, 3, QByteArray("\x12\x34\x56", 3));
+    ASSERT_EQ(odd.size(), 14);
+    EXPECT_EQ(be32(odd, 4), 3u);  // the true byte count
+    EXPECT_EQ(be32(odd, 8), 0x12345600u);
+    EXPECT_TRUE(crcOk(odd));
+    EXPECT_EQ(loaderReq(7, 2, QByteArray("\x12\x34", 2)).size(), 12);  // no padding
+}
 
 TEST(SimFirmware, GoodAndBrokenFiles)
 {
